When the audio folder exists but cannot be listed, ClipLibrary::refresh() quietly ends with no clips and drops the ones it had, and designer fields then report existing clips as missing. A subfolder or entry that fails partway escapes as a raw filesystem error, and a file whose reading breaks off goes to the parser as if it were complete. We want such failures reported as a LoadError that names the path and the cause, with the previous clips kept. Engine start will therefore stop on an unreadable audio folder. An absent folder must still simply mean no clips.

The weak point is how refresh() collects its files. It passes one std::error_code to fs::is_directory and to the fs::recursive_directory_iterator constructor, and then nothing looks at that code. An iterator whose construction fails compares equal to the end iterator, so the loop body does not run and files stays empty. From there on, a folder that could not be opened is treated exactly like a folder with nothing in it.

The comment above refresh() promises that an exception leaves the previous clips in place, because everything is built in local maps first. The promise only helps if an exception is thrown. Here none is, so the empty local maps replace good ones. A passing disk or permission problem during a later refresh therefore removes every clip from the library.

Take a data root whose audio folder holds coinCollect.json, but where the process may not read the folder itself. Today is_directory returns true, the iterator constructor stores "permission denied" in ec, and refresh() finishes with zero clips. When a prefab field names coinCollect, readField finds nothing and fails with: no sound clip "coinCollect" (there is no audio/coinCollect.json). That message is false, and it sends the designer looking for a file that is sitting in its place. With the check in place, refresh() throws a LoadError that starts with "audio: cannot list the folder: " and ends with the system's own text for the error.

The same loop has a second, opposite fault. The error code covers only the construction of the iterator. The range-for advances with operator++, which throws fs::filesystem_error, and e.is_regular_file() without an error code does the same. So an unreadable subfolder does stop the refresh, but with an exception type that code expecting LoadError does not catch. AudioSystem calls refresh() in its constructor and relies on a LoadError to stop the start, so this is the type that has to come out.

I move the listing into a static function, listDefinitions, which steps the iterator with increment(ec) and checks the code after each step. The increment is also where the iterator descends into a subfolder, so a failure there concerns either the entry just visited or what follows it. For an unreadable audio/music the LoadError names audio/music. If the parent's listing breaks instead, it names the last entry reached, and the wording "here or after it" covers both situations.

An obvious alternative is fs::directory_options::skip_permission_denied, or wrapping the loop in a catch that keeps whatever was found so far. Both produce a partial list, and a partial list cannot be told apart from a folder from which someone deleted clips. That is the present fault on a smaller scale, so I prefer to throw. Another option is to catch fs::filesystem_error around the existing loop and convert it, but that still misses the constructor's ignored code, and it makes it harder to say which entry was involved.

An absent audio folder has to remain harmless, since a data root without sounds is legitimate. This needs care, because fs::status with an error code may set the code for a missing path as well as returning file_type::not_found. Throwing on any non-zero code would turn an absent folder into an error. The helper typeOf therefore treats not_found as an answer and throws only for other errors. The same rule keeps a dangling link named something.json skipped, as it is now, because the throwing form of is_regular_file() also just returns false for it.

The extension is now tested before the type. An entry that is not a .json file no longer has its type queried, so a broken link loop called notes.txt does not block the sounds. For .json entries the result is the same as before: regular files are taken, and folders with that ending are not. A regular file named audio in place of the folder also still yields no clips. The sorting moves along with its reason, so a duplicate name keeps reporting the same pair of files.

readWhole has the same kind of gap. It inserts in.rdbuf() into an std::ostringstream and returns the string without checking anything. If the buffer throws in the middle of the file, the insertion swallows the exception and sets failbit on s, and the caller receives the text read up to that point. The parser would then probably complain about a syntax error in a file that is perfectly valid. Checking s afterwards is no solution, because inserting an empty buffer sets failbit as well, so an empty file and a failed read look alike.

Reading in blocks through in.read separates the two cases. Reaching the end sets eofbit and failbit, while an exception from the buffer sets badbit on in, and in.bad() checks exactly that. A file of 20000 bytes gives one full block of 16384 bytes and a short one of 3616, both appended through gcount(), and the next read yields nothing and ends the loop. An empty file still returns an empty string, and the "cannot open the file" message is unchanged. std::ostringstream has no use left here, so its header can go, and system_error is needed instead.

In readField no logic has to change. A first refresh that fails now throws out of the field read and should leave the library unloaded, so the next field tries again instead of searching an empty table. I note that beside the call, because the retry is a consequence worth knowing. The caller sees a LoadError about the audio folder rather than one about the field, which is the more useful of the two.

Tests based on permissions are unreliable when they run as a privileged user, so I would use a link that points to itself. With audio as such a link, refresh() today succeeds with no clips, and it should throw LoadError. With audio/loop.json as such a link, it should throw a LoadError naming that path instead of fs::filesystem_error. A further test should load one clip, break the folder, expect the throw and check that find() still returns the same clip. An absent folder and a dangling .json link should both keep passing without an error.

@@ -4,14 +4,15 @@
  * swaps them in under the mutex, while find() and all() hand out shared references from those
  * tables, so a clip outlives a later refresh for whoever still holds it. Rendering runs outside
  * the library's lock, in AudioClip::samples(), which renders once per clip object however many
- * threads call it.
+ * threads call it. A folder or file that cannot be read makes refresh() throw before the swap, so
+ * a disk error is not taken for clips that were deleted.
  */
 #include "engine/audio/ClipLibrary.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +55,8 @@
     if (!j.is_string()) ctx.fail("expected the name of a sound clip");
     if (!ctx.assets) ctx.fail("sound clips cannot be named here");
     ClipLibrary& lib = ClipLibrary::forDataRoot(ctx.assets->root());
+    // A first refresh that fails throws and leaves the library unloaded, so the next field tries
+    // again instead of reporting a clip that exists as missing.
     if (!lib.loaded()) lib.refresh();
     std::string name = j.get<std::string>();
     v = lib.find(name);
@@ -79,9 +82,14 @@
 static std::string readWhole(const fs::path& p, const std::string& display) {
     std::ifstream in(p, std::ios::binary);
     if (!in) throw LoadError(display, "", "cannot open the file");
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    char block[16384];
+    // The last block is usually short: read() then reports failure, but gcount() bytes are valid.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, size_t(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off, and
+    // the text so far must not be parsed as if it were the whole file.
+    if (in.bad()) throw LoadError(display, "", "cannot read the file to its end");
+    return text;
 }
 
 std::shared_ptr<const ClipDefinition> ClipLibrary::parse(const std::string& text, const std::string& name,
@@ -102,19 +110,44 @@
     return parse(readWhole(file, display), file.stem().string(), display);
 }
 
-// Everything is built in local maps first, so an exception from any file leaves the previous clips
-// in place.
-void ClipLibrary::refresh() {
-    std::lock_guard lock(mutex_);
+// The type of what `p` leads to, with links followed. An absent path or a dangling link is an
+// answer (not_found), although the error code may be set for it too; any other error is thrown.
+static fs::file_type typeOf(const fs::path& p, const std::string& display) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(p, ec).type();
+    if (ec && type != fs::file_type::not_found)
+        throw LoadError(display, "", "cannot tell what is at this path: " + ec.message());
+    return type;
+}
+
+// The .json files below `dir`, sorted. An absent folder holds no clips, but one that cannot be
+// listed to its end is an error: a partial list would look as if clips had been deleted.
+static std::vector<fs::path> listDefinitions(const fs::path& dir, const std::string& display) {
     std::vector<fs::path> files;
-    fs::path dir = root_ / "audio";
+    if (typeOf(dir, display) != fs::file_type::directory) return files;
     std::error_code ec;
-    if (fs::is_directory(dir, ec))
-        for (auto& e : fs::recursive_directory_iterator(dir, ec))
-            if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
+    fs::recursive_directory_iterator it(dir, ec);
+    if (ec) throw LoadError(display, "", "cannot list the folder: " + ec.message());
+    while (it != fs::recursive_directory_iterator()) {
+        const fs::path p = it->path();
+        const std::string shown = display + "/" + p.lexically_relative(dir).generic_string();
+        if (p.extension() == ".json" && typeOf(p, shown) == fs::file_type::regular) files.push_back(p);
+        // This step also opens a subfolder, so `shown` is either the folder that failed or the
+        // last entry reached before the failure.
+        it.increment(ec);
+        if (ec) throw LoadError(shown, "", "cannot list the folder here or after it: " + ec.message());
+    }
     // Directory order is unspecified; sorting makes a duplicate name report the same pair of files
     // on each run.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Everything is built in local maps first, so an exception from the listing or from any file
+// leaves the previous clips in place.
+void ClipLibrary::refresh() {
+    std::lock_guard lock(mutex_);
+    const std::vector<fs::path> files = listDefinitions(root_ / "audio", "audio");
 
     std::map<std::string, Entry> byFile;
     std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> byName;
